Making a DVD takes several times the disc's size on the drive, because the videos, the DVD folder and any images exist side by side. Nothing looks at the free space before such a run starts, so a drive that is too full probably shows itself only late, as a failing tool. Before "Burn Video DVD", "Make DVD Folder or ISO" or a burn of an existing DVD folder begins, compare the free space with an estimate of what is needed. If it falls short, show both sizes and let the user go on or stop. Ask nothing when the space suffices or cannot be determined.

The two DVD runs open with a chain of checks. StartBurnVideoDvd goes through PlanDisc, CheckDriveAndDisc and MakeOutputFolder, and StartMakeDvdFolder goes through PlanDisc and MakeOutputFolder. After that both build the progress rows and call ResumeProduction(0). None of those steps compares the expected output with the free space on the drive that holds the work folder. The user therefore probably learns about a full drive only when a tool fails to write, which can be long after the start.

The burn of an existing folder has the same gap. StartFolderBurn does not send the folder straight to the recorder: it creates a temporary image named after the folder with "-burn-XXXXXX.iso" appended, so a second copy of the DVD lands beside the folder. StartBurnFolderOrIso checks the drive and the disc, makes its one row and enters RunPhase::Burning without asking whether that copy fits. A source that is already an ISO image needs no such copy, so it should not be checked.

The size of a DVD run is already available. DiscPlan has PredictedBytes(), the disc's size at the planned rate, and DiscPlanner::Plan accepts any TProject, which TDovodAZI is. What remains is how many times that size is on the drive at once. According to the production object's interface, a DVD run works in a folder of its own inside the work folder and builds the DVD folder and the image beside their final names. That makes two copies without a saved image, the album videos and the DVD folder, and three copies with MakeISO.

The burn that follows production does not raise that count, provided the run's own folder is gone by then. Its removal at the end of the run is documented, but whether that happens before OnDone is called still has to be checked. If it does, the temporary burn image takes the space that the album videos have just released. If it does not, the estimate is one copy too low for a burning run, and the check misses some cases without ever asking needlessly.

I prefer a question to a flat refusal. The plan counts pictures at their average rate, and its own description says that smooth slides come out smaller, so the prediction can be too high. A hard stop would block projects that would in fact have fitted. Prompter::question with a warning icon gives the user both figures and the decision. On No the start function returns false, which is what the other checks in the chain already do, so callers of Start need no new handling.

The question belongs after the drive and disc check but before MakeOutputFolder. Asking earlier would make the user decide about space and then learn that there is no usable disc. Asking later would mean that the numbered folder already exists when the user says No, and somebody would have to remove it. The price of this position is a second call of DiscPlanner::Plan. It should be cheap, because the planner remembers music lengths per file and does not decode a file that it has already measured.

StartFolderBurn looks like a natural place for the check, since it creates the image, but it is the wrong one. After a production run the burn is started from the production thread, and the Prompter may be called on the UI thread only. The start functions run on the UI thread, so they can ask directly. The comment above StartFolderBurn should then say that the starts have asked about this space, so that whoever moves the image also looks at the checks.

Finding the free space needs some care. The work folder may have been deleted since the last run, and QStorageInfo is not valid for a path that does not exist. FreeBytes therefore climbs from the absolute path to the nearest folder that exists. Some virtual or network file systems report a total size of zero, and taking that as a full drive would produce a false warning. In that case, and for an empty path, FreeBytes returns -1 and AcceptRoom lets the run continue.

For an existing folder I add up the files that lie directly in choices.source, which at that point is the folder with the VOB files. Those files make up nearly all of a DVD. Walking everything below the parent folder would include other content, but it could block the UI thread for a long time if VIDEO_TS happens to lie in a large directory. The space is looked up in the parent of dvdFolder, because the image is created beside dvdFolder and not inside it. That also covers a mounted disc, whose parent is on another file system.

Take a project predicted at 4.4 GB with the ISO file saved, and 10 GB free in the work folder. The present chain never looks at either number and goes on to ResumeProduction(0). With the check, DvdRunBytes gives 3 times 4.4 GB, AcceptRoom compares 13.2 GB with 10 GB, and the user reads "10.00 GB" and "13.20 GB" under an English locale. Without a saved image the need is 8.8 GB, and the run starts without a question.

For the folder burn, take a VIDEO_TS folder of 4.2 GB on a drive with 3 GB free. At present the burn begins and the image maker has to run into the full drive. With the check, the question comes before the row is made and before phase_ becomes Burning. If the same DVD is given as an ISO file, sourceIsIso short-circuits the condition and nothing is measured. A need exactly equal to the free space passes, since AcceptRoom accepts needed <= free.

A test can pin the folder burn with a sparse VOB file whose length exceeds the free space: answering No must return false from Start and leave no burn image, and answering Yes must let the burn begin. Another should give a work folder that does not exist yet and expect no question for a small project. A third should use the large source as an ISO file and expect no question either. Small projects on a drive with ample space should see the same messages as before, because AcceptRoom returns before it touches the Prompter.

@@ -9,12 +9,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 const char* const kBurnRow = QT_TRANSLATE_NOOP("ExportWorkflow", "Burn DVD Disk");
 const char* const kNote = QT_TRANSLATE_NOOP("ExportWorkflow", "Note");
+
+// The bytes free for new files in `folder`, or in the nearest folder above it
+// when it does not exist (a run makes a deleted work folder again); -1 when
+// the system can't say.
+qint64 FreeBytes(const QString& folder) {
+    if (folder.isEmpty()) return -1;
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).path();
+    const QStorageInfo storage(existing);
+    // Some virtual and network file systems report no size at all.
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// About what a DVD run writes in the work folder at its fullest: the album
+// videos and the DVD folder made of them, and the image when it is kept. The
+// temporary image of a burn comes when the album videos are gone.
+qint64 DvdRunBytes(const TDovodAZI& production) {
+    const int copies = production.MakeISO ? 3 : 2;
+    return copies * DiscPlanner::Plan(production).PredictedBytes();
+}
+
+// The size of the files that lie directly in `folder`.
+qint64 FileBytes(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes;
+}
+
+// True when `folder` has room for `needed` bytes or its free space is unknown;
+// else the user decides, as the need is an estimate.
+bool AcceptRoom(Prompter& prompter, const QString& folder, qint64 needed) {
+    const qint64 free = FreeBytes(folder);
+    if (free < 0 || needed <= free) return true;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    const QString text = ExportWorkflow::tr("The drive of \"%1\" has %2 free, but about %3 may be needed.\n"
+                                            "Do you want to go on anyway?")
+                             .arg(QDir::toNativeSeparators(folder), sizeText(free), sizeText(needed));
+    return prompter.question(text, ExportWorkflow::tr(kNote), Prompter::Icon::Warning);
+}
 
 } // namespace
 
@@ -114,14 +158,19 @@
 }
 
 bool ExportWorkflow::StartBurnVideoDvd() {
-    if (!PlanDisc() || !CheckDriveAndDisc() || !MakeOutputFolder()) return false;
+    if (!PlanDisc() || !CheckDriveAndDisc()) return false;
+    // Asked before the numbered folder is made: a No leaves nothing behind.
+    if (!AcceptRoom(prompter_, production_.WorkFolder, DvdRunBytes(production_))) return false;
+    if (!MakeOutputFolder()) return false;
     dialog_.MakeRows(ProductionRowLabels(true));
     ResumeProduction(0);
     return true;
 }
 
 bool ExportWorkflow::StartMakeDvdFolder() {
-    if (!PlanDisc() || !MakeOutputFolder()) return false;
+    if (!PlanDisc()) return false;
+    if (!AcceptRoom(prompter_, production_.WorkFolder, DvdRunBytes(production_))) return false;
+    if (!MakeOutputFolder()) return false;
     dialog_.MakeRows(ProductionRowLabels(false));
     ResumeProduction(0);
     return true;
@@ -197,6 +246,11 @@
         return false;
     }
     if (!CheckDriveAndDisc()) return false;
+    // A folder is burned through an image made beside it (StartFolderBurn); an
+    // ISO file goes to the disc as it is.
+    if (!choices.sourceIsIso &&
+        !AcceptRoom(prompter_, QFileInfo(dvdFolder).absolutePath(), FileBytes(choices.source)))
+        return false;
     dialog_.MakeRows({tr(kBurnRow)});
     phase_ = RunPhase::Burning;
     if (choices.sourceIsIso) {
@@ -357,7 +411,9 @@
 }
 
 // The folder goes to the disc through an image made under a new name beside
-// it, so that no file of the user's is replaced; BurnDone removes it.
+// it, so that no file of the user's is replaced; BurnDone removes it. The
+// room for it was checked at the start of the run (AcceptRoom), on the UI
+// thread: this may be the production thread, where nobody can be asked.
 bool ExportWorkflow::StartFolderBurn(const QString& folder, QString* refusal) {
     QTemporaryFile image(folder + "-burn-XXXXXX.iso");
     image.setAutoRemove(false);
